The invoice benchmarks can report a time for work that was not done. While the invoice is built, a row or cell that the table refuses is silently left out, so a smaller page gets measured. When cairo fails, whether on creating a surface, drawing or writing out the PDF, it ignores further drawing, and the run still ends with a plausible, too fast figure. A benchmark hit by either problem should be reported as failed instead of timed, with a message that says what went wrong and where. Successful runs should measure the same work as today.

The figures from these benchmarks are only useful if the work behind them really took place. At present two kinds of failure leave no trace: the table can refuse a row or a cell while the invoice is built, and cairo can go into an error state while the page is drawn. In both cases the benchmark does less work than it claims and looks faster for it, which is the worst way for a benchmark to fail.

The table side is simple to see. `CTableItem::NextRow` returns 0, or 1 when the table already holds all its rows. `AddCell` returns 0 when the cell is placed, 2 when the current row has no free slot, and 3 when the span goes past the edge. `MakeInvoice` calls both for the heading, the item rows and the totals row, and drops every result.

Take the heading row as an example. `HEADERS` has six entries, and the comment on the totals cells says the grid has six columns. If somebody writes a seventh heading without widening the grid, the seventh `AddCell` call returns 2. Under the present lines that heading simply vanishes and all timings come out as usual. With the results checked, the benchmark instead reports "invoice table, row 0, column 6: the row has no free slot".

The totals row is the second example. Its two cells span 4 and 2 columns. If the second span becomes 3, the cells need seven columns, and `AddCell` should answer 3, for a span past the edge. Today the amount disappears from the page. Afterwards the message names row `nRows - 1`, column 4, and says that the cell spans past the edge of the grid.

The cairo side is less obvious, because cairo never stops a caller. A surface that cannot be created comes back as an object in an error state, a context made for it starts in the same state, and drawing calls on such a context do nothing. The present code never reads a status, so a failed image surface gives a loop of calls that return at once, and the benchmark prints a very good time for them.

The benchmark library already has the right way to report this. `state.SkipWithError` marks the run as failed and shows the text in place of a timing. It can be called before the loop, inside it if the code then leaves the loop, and also after the loop has ended. An exception or an abort would be worse, because it would take down the other benchmarks in the same process, which may be perfectly healthy.

For the invoice I let `MakeInvoice` take a `std::string& strError` and return null on failure. It has no `benchmark::State`, and I prefer to keep it a plain builder that does not know who asks for the page. Both benchmarks that draw the page pass the text on to `SkipWithError` and return before they touch `GetPage(0)`, so the null pointer is never dereferenced and no cairo object exists yet that would need destroying.

Only the first refusal is worth keeping. If `NextRow` fails, the cells that follow have no new row to go into and will probably fail as well, and a message about the last of them would point at the wrong place. `NoteTableResult` therefore does nothing once `strError` holds a text. Rows and columns are counted from 0, which matches `r` and `c` in the loops, so a reader can go straight from the message to the call.

The screen image and the text layout benchmark each use one context for all iterations. Because a cairo context and a surface keep their error once they have it, one check after the loop is enough: it finds a failed creation as well as a failure in any iteration. Checking inside the loop would name the iteration, but it would put extra calls into the timed part for little gain, above all in the layout benchmark, which is reported in microseconds. I read the context first and then the surface, since the flush in the screen benchmark acts on the surface directly.

The PDF benchmark needs more care, because it makes a new surface and context for each document. There I check inside the page loop and stop at the first failing page. Otherwise a failure on page 3 of 1000 would be followed by 997 pages of pointless work, and the message could not say where it happened. With this check, a memory failure there reads "drawing page 3 of 1000: out of memory". One status read per page is negligible next to drawing an invoice.

Some PDF errors can only appear at the end, since `cairo_surface_finish` writes out the rest of the document. So the surface status is read after the finish and before `cairo_surface_destroy`, and only if the pages themselves went well. The context's status has to be taken before `cairo_destroy`, which the check in the page loop already ensures. The order of destroying, finishing and releasing stays as it is, so a successful document is produced by the same sequence of calls.

On failure the PDF benchmark returns after both cairo objects are released, so nothing leaks. It also returns before the "pages" and "MB" counters are set, which is right, because `nBytes` would then be the size of a broken document. The layout benchmark still sets its "cells" counter when it fails, which is harmless, as that is only the number of texts prepared.

For a successful run the output should look as it does now. The table checks happen while the invoice is built, outside the timed loops, and the loops for the screen image and the text layout keep their bodies untouched. Only the PDF loop gains a status read per page, and two more status reads and short strings per document.

To confirm this, I would run all benchmarks once and check that none is reported as failed. Then I would provoke each failure by hand: a seventh heading, a totals span of 3, and `DiscardBytes` returning `CAIRO_STATUS_WRITE_ERROR`. The first two must fail both page benchmarks with the place in the message and leave the layout benchmark running, since it does not build the invoice. The last must fail only the PDF benchmark; whether its message names a page or the writing out depends on when cairo first passes the error on, so I would not pin that wording.

@@ -31,9 +31,41 @@
     "封筒　長形３号（白）",     "付箋紙　７５×７５ｍｍ",      "電卓　１２桁",         "トナーカートリッジ",
 };
 
+// The column NoteTableResult takes with a result of NextRow, which concerns no single cell.
+constexpr int WHOLE_ROW = -1;
+
+// What CTableItem::NextRow and AddCell mean by a result other than 0.
+std::string DescribeTableResult(int nResult) {
+    switch (nResult) {
+        case 1:
+            return "the table has no row left";
+        case 2:
+            return "the row has no free slot";
+        case 3:
+            return "the cell spans past the edge of the grid";
+        default:
+            return "unknown result " + std::to_string(nResult);
+    }
+}
+
+// Describes a failed NextRow or AddCell in strError, with row and column counted from 0. Only the
+// first failure is kept, because the ones after it may just follow from it.
+void NoteTableResult(std::string& strError, int nRow, int nCol, int nResult) {
+    if (nResult == 0 || !strError.empty()) {
+        return;
+    }
+    strError = "invoice table, row " + std::to_string(nRow);
+    if (nCol != WHOLE_ROW) {
+        strError += ", column " + std::to_string(nCol);
+    }
+    strError += ": " + DescribeTableResult(nResult);
+}
+
 // A header block of three rows, 22 item rows of six columns and a totals
 // block: 150 defined cells, most with Japanese text, some wrapping.
-std::unique_ptr<CForm> MakeInvoice() {
+// Null when the table refuses a row or a cell; strError, empty at the call,
+// then says which and why.
+std::unique_ptr<CForm> MakeInvoice(std::string& strError) {
     // The form owns the page and, once added, the table; pPage is only borrowed and stays usable
     // as long as the form lives.
     auto pForm = std::make_unique<CForm>();
@@ -61,13 +93,16 @@
     const char* const HEADERS[] = {"No.", "品名・規格", "数量", "単位", "単価", "金額"};
     // Opens the row that the following AddCell calls fill from left to right; the item and totals
     // rows follow the same order.
-    pTable->NextRow(LINE_UNSET, LINE_UNSET);
+    NoteTableResult(strError, 0, WHOLE_ROW, pTable->NextRow(LINE_UNSET, LINE_UNSET));
+    int nHeaderCol = 0;
     for (const char* pszHeader : HEADERS) {
-        pTable->AddCell(1, 1, ALIGN_CENTER, VALIGN_CENTER, head, LINE_UNSET, LINE_UNSET, LINE_UNSET, LINE_UNSET,
-                        pszHeader);
+        const int nResult = pTable->AddCell(1, 1, ALIGN_CENTER, VALIGN_CENTER, head, LINE_UNSET, LINE_UNSET,
+                                            LINE_UNSET, LINE_UNSET, pszHeader);
+        NoteTableResult(strError, 0, nHeaderCol, nResult);
+        ++nHeaderCol;
     }
     for (int r = 1; r < nRows - 1; ++r) {
-        pTable->NextRow(LINE_UNSET, LINE_DASH);
+        NoteTableResult(strError, r, WHOLE_ROW, pTable->NextRow(LINE_UNSET, LINE_DASH));
         const std::string strItem = ITEMS[r % 8];
         // Quantity and price depend on r alone, so every run draws the same text. Row 1 has
         // quantity 3 + 7 = 10 and price 120 + 373 = 493, and so the amount 4930.
@@ -80,25 +115,57 @@
         // loop below indexes them with the same c.
         const int aligns[] = {ALIGN_RIGHT, ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTER, ALIGN_RIGHT, ALIGN_RIGHT};
         for (int c = 0; c < nCols; ++c) {
-            pTable->AddCell(1, 1, aligns[c], VALIGN_CENTER, body, LINE_UNSET, LINE_UNSET, LINE_UNSET, LINE_UNSET,
-                            values[c]);
-        }
-    }
-    pTable->NextRow(LINE_SOLID, LINE_SOLID);
+            const int nResult = pTable->AddCell(1, 1, aligns[c], VALIGN_CENTER, body, LINE_UNSET, LINE_UNSET,
+                                                LINE_UNSET, LINE_UNSET, values[c]);
+            NoteTableResult(strError, r, c, nResult);
+        }
+    }
+    const int nTotalsRow = nRows - 1;
+    NoteTableResult(strError, nTotalsRow, WHOLE_ROW, pTable->NextRow(LINE_SOLID, LINE_SOLID));
     // The two totals cells span 4 + 2 columns and so fill the six of the grid.
-    pTable->AddCell(4, 1, ALIGN_RIGHT, VALIGN_CENTER, head, LINE_UNSET, LINE_UNSET, LINE_UNSET, LINE_UNSET,
-                    "小計・消費税（１０％）・合計");
-    pTable->AddCell(2, 1, ALIGN_RIGHT, VALIGN_BOTTOM, body, LINE_UNSET, LINE_UNSET, LINE_UNSET, LINE_UNSET,
-                    "￥１，２３４，５６７");
+    const int nLabelResult = pTable->AddCell(4, 1, ALIGN_RIGHT, VALIGN_CENTER, head, LINE_UNSET, LINE_UNSET,
+                                             LINE_UNSET, LINE_UNSET, "小計・消費税（１０％）・合計");
+    NoteTableResult(strError, nTotalsRow, 0, nLabelResult);
+    const int nAmountResult = pTable->AddCell(2, 1, ALIGN_RIGHT, VALIGN_BOTTOM, body, LINE_UNSET, LINE_UNSET,
+                                              LINE_UNSET, LINE_UNSET, "￥１，２３４，５６７");
+    NoteTableResult(strError, nTotalsRow, 4, nAmountResult);
+    // A page that lacks a cell would be drawn faster than the invoice it stands for.
+    if (!strError.empty()) {
+        return nullptr;
+    }
     // Has to come before AddItem, because the move leaves pTable null.
     pTable->Layout();
     pPage->AddItem(std::move(pTable));
     return pForm;
 }
 
+// The error a context or else its surface is in, or CAIRO_STATUS_SUCCESS. Both keep an error once
+// they have one, and a context made for a surface in error starts with that error, so one call
+// after the drawing also finds a surface that could not be created.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* pSurface) {
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(pSurface);
+}
+
+// Reports the benchmark as failed in strStep when status is an error, since cairo ignores drawing
+// after an error and the time would be that of doing nothing. Returns whether it was one.
+bool SkipOnCairoError(benchmark::State& state, const std::string& strStep, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    const std::string strMessage = strStep + ": " + cairo_status_to_string(status);
+    state.SkipWithError(strMessage.c_str());
+    return true;
+}
+
 void BM_InvoiceToScreenImage(benchmark::State& state) {
     CPangoFontFactory factory;
-    std::unique_ptr<CForm> pForm = MakeInvoice();
+    std::string strError;
+    std::unique_ptr<CForm> pForm = MakeInvoice(strError);
+    if (!pForm) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     CFormPage& page = *pForm->GetPage(0);
     const double k = CCairoDeviceContext::ScreenUnitsPerLogical(96.0);
     // The cast to int cuts off the fraction, so adding 0.5 rounds the paper size to the nearest
@@ -116,6 +183,8 @@
         cairo_surface_flush(pSurface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(pSurface));
     }
+    // Checked once after the loop, which keeps the check out of the measured time.
+    SkipOnCairoError(state, "drawing the invoice to a screen image", DrawingStatus(cr, pSurface));
     cairo_destroy(cr);
     cairo_surface_destroy(pSurface);
 }
@@ -160,6 +229,7 @@
             benchmark::DoNotOptimize(dc.DrawText(strText, rc, DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT | DT_CALCRECT));
         }
     }
+    SkipOnCairoError(state, "measuring the cell texts", DrawingStatus(cr, pSurface));
     state.counters["cells"] = static_cast<double>(cells.size());
     cairo_destroy(cr);
     cairo_surface_destroy(pSurface);
@@ -175,7 +245,12 @@
 
 void BM_InvoiceBatchToPdf(benchmark::State& state) {
     CPangoFontFactory factory;
-    std::unique_ptr<CForm> pForm = MakeInvoice();
+    std::string strError;
+    std::unique_ptr<CForm> pForm = MakeInvoice(strError);
+    if (!pForm) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     CFormPage& page = *pForm->GetPage(0);
     const int nPages = static_cast<int>(state.range(0));
     std::size_t nBytes = 0;
@@ -189,7 +264,11 @@
         cairo_surface_t* pSurface = cairo_pdf_surface_create_for_stream(
             DiscardBytes, &nBytes, CCairoPageRenderer::PaperWidth(page, k), CCairoPageRenderer::PaperHeight(page, k));
         cairo_t* cr = cairo_create(pSurface);
-        for (int i = 0; i < nPages; ++i) {
+        // What status belongs to, for the message; the context starts with the error of a surface
+        // that could not be created.
+        std::string strStep = "creating the PDF surface";
+        cairo_status_t status = cairo_status(cr);
+        for (int i = 0; i < nPages && status == CAIRO_STATUS_SUCCESS; ++i) {
             // Made per page, so that no page draws with the fonts or laid-out text of the one
             // before, although all show the same invoice.
             CRenderResources resources(&factory);
@@ -197,13 +276,28 @@
             // Ends the PDF page; without it all the invoices would be drawn over each other on one
             // page.
             cairo_show_page(cr);
+            // Read for each page, so that the message can name the one that failed and the rest
+            // are not drawn in vain.
+            status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                strStep = "drawing page " + std::to_string(i + 1) + " of " + std::to_string(nPages);
+            }
         }
         cairo_destroy(cr);
         // Makes cairo write out the rest of the document through DiscardBytes, so nBytes is
         // complete when it is read below.
         cairo_surface_finish(pSurface);
+        // Errors of that last writing show only on the surface.
+        if (status == CAIRO_STATUS_SUCCESS) {
+            strStep = "writing out the PDF";
+            status = cairo_surface_status(pSurface);
+        }
         cairo_surface_destroy(pSurface);
         benchmark::DoNotOptimize(nBytes);
+        // Leaves before the counters are set: nBytes is then the size of a broken document.
+        if (SkipOnCairoError(state, strStep, status)) {
+            return;
+        }
     }
     state.counters["pages"] = nPages;
     state.counters["MB"] = static_cast<double>(nBytes) / 1e6;
